When a run's figures are recorded, gaps in the data vanish silently. A circuit without compile data gets 0 digital nodes, the same as a purely analog one, and a stepped run with an empty branch just shows a smaller point sum. Report these cases, and a run with curves but no branches, on standard error with the circuit's file name. The recorded figures must stay as they are.

RecordRunStatistics fills the record without any sign that an input was missing. If FindCompileData gives null, digitalNodes becomes 0, which is also the right value for a circuit with no digital part. For the curves, the points of all branches are summed into one number, so the distribution over the branches is lost. In both cases the figure looks plausible, and someone puzzled by it has nothing to go on.

The sum shows this best. Take a curve V(OUT) in a run of three branches with 51, 0 and 51 points. Today curve.points is 102 and nothing else is said, although one branch delivered nothing. I want the same 102 in the record, plus a line on standard error such as "Run statistics of amp.cir: 1 of 3 branches have no points of V(OUT)". With 51 points in each branch the result is 153 and no message, as there is nothing to explain.

I report from RecordRunStatistics because the missing pointer and the counts of the single branches are known only there; the record keeps just the results. Adding fields to RunStatistics would need the header, and additional lines in the Statistics dialog would change text that tests compare exactly. Standard error needs neither, and <cstdio> already serves the snprintf calls here. The drawback is that a windowed program started without a console probably shows these messages to nobody, so they help mainly in runs from a terminal and in tests. I also keep them to the odd cases, because a line after each normal run would soon be ignored.

A run with no branches needs its own message. The branch loop then does nothing, so counting empty branches finds none, yet every curve ends with 0 points. One line giving the number of curves covers that better than one per curve, and it is left out when there are no panels either. In the message about empty branches I append the curve's name after the formatted part, because Format cuts its text at 299 characters and a long Y expression would otherwise lose its end. A circuit whose fileName is empty still gets a readable line, with "(no file name)" in place of the name. A run the user stops early may well leave its last branch empty; the message is still true then, so I do not treat that as an exception.

A test should capture standard error and pin down four cases: a circuit without compile data, a run with one empty branch among several, a run with panels but no branches, and an ordinary run that writes nothing. In each of them the recorded digitalNodes and points should equal what they are now. It still has to be checked that BranchPointCount gives 0 for an empty branch; its declaration promises the number of points, so that is probably the case.

@@ -43,6 +43,13 @@
   return text;
 }
 
+// Writes one line to standard error about a run whose recorded figures would mislead without an
+// explanation. The record itself is left alone.
+void WarnAboutRun(const CCTDoc& circuit, const std::string& text) {
+  const char* name = circuit.fileName.empty() ? "(no file name)" : circuit.fileName.c_str();
+  std::fprintf(stderr, "Run statistics of %s: %s\n", name, text.c_str());
+}
+
 }  // namespace
 
 RunStatistics& LastRunStatistics() {
@@ -59,6 +66,8 @@
   // A circuit without compile data counts as having no digital nodes.
   const CircuitCompileData* compile = FindCompileData(circuit);
   s.digitalNodes = compile ? compile->compile.digitalNodeCount : 0;
+  // The record can't tell this 0 from that of a circuit which really has no digital nodes.
+  if (!compile) WarnAboutRun(circuit, "no compile data, so the digital nodes are recorded as 0");
   s.equations = Solver().g_equationCount;
   s.iterations = Solver().g_runIterations;
   s.rejected = Transient().g_rejectedPoints;
@@ -66,10 +75,22 @@
   // The record is reused from run to run, so without this the curves of earlier runs would stay in
   // the list.
   s.curves.clear();
+  const int branches = analysis.BranchCount();
+  if (branches == 0 && analysis.PanelCount() > 0)
+    WarnAboutRun(circuit, Format("no branches, so no points are recorded (curves: %d)", analysis.PanelCount()));
   for (int panel = 0; panel < analysis.PanelCount(); ++panel) {
     CurvePoints curve{analysis.Panel(panel).yText, 0, analysis.Panel(panel).digital != 0};
-    // Points add up over the branches: three branches of 51 points make 153.
-    for (int branch = 0; branch < analysis.BranchCount(); ++branch) curve.points += analysis.BranchPointCount(panel, branch);
+    // Points add up over the branches: three branches of 51 points make 153. The sum hides a
+    // branch without points, so such branches are counted apart.
+    int emptyBranches = 0;
+    for (int branch = 0; branch < branches; ++branch) {
+      const int points = analysis.BranchPointCount(panel, branch);
+      curve.points += points;
+      if (points == 0) ++emptyBranches;
+    }
+    // The name is appended outside Format, which would cut a long expression.
+    if (emptyBranches > 0)
+      WarnAboutRun(circuit, Format("%d of %d branches have no points of ", emptyBranches, branches) + curve.name);
     s.curves.push_back(curve);
   }
 }
